When Explorer restarts, the shell builds a new taskbar and forgets the icons it held. The console's tray icon then disappears for the rest of the session, yet CSystemTray still reports it as added. The user loses the tray menu and the double-click command until the program is restarted.

Bring an icon that was added back when the shell announces a new taskbar, with the same picture, tooltip and identifier. If the shell is not ready yet, keep trying while the window that receives the notifications exists. Until the icon is back, IconAdded() should answer FALSE. RemoveIcon must end any further attempts.

Create hands the record data_ to the shell once, through Shell_NotifyIconA with NIM_ADD, and stores the answer in iconAdded_. After that the class assumes that the icon exists until RemoveIcon deletes it. The assumption fails when Explorer crashes or is restarted, because the new taskbar knows nothing of icons added to the old one. Each program has to add its icon again.

The shell announces a new taskbar by broadcasting a registered message named TaskbarCreated to top-level windows. The hidden window here is made with WS_POPUP and a null parent, so it is a top-level window and can receive that broadcast. WindowProc, however, compares a message only with data_.uCallbackMessage and passes any other to CWnd::WindowProc. The announcement arrives and nothing acts on it.

Take an example in which RegisterWindowMessageA returns 0xC0A5 for that name and the callback message is WM_APP + 1, which is 0x8001. Today 0xC0A5 differs from 0x8001, so the message goes to the base class. iconAdded_ stays TRUE while the notification area is empty, and IconAdded() gives a wrong answer.

WindowProc is the right place for the reaction. The message number is known only at run time, and the framework's message map has an entry kind for registered messages, but a map for this class would have to be declared in its header. The class already overrides WindowProc for the callback, which is also a number chosen at run time, so testing one more number there follows the existing design. The message still goes on to the base class afterwards, as it does now.

RegisterWindowMessageA returns 0 when it fails, and 0 is also WM_NULL. The existing comment in WindowProc describes the same trap for a callback message that is still zero. I therefore require the incoming message to differ from WM_NULL before I compare it with the registered number. The number is looked up once and kept in a function-level static, since WindowProc runs for every message of the window.

Adding blindly with NIM_ADD is not enough. Windows can also broadcast TaskbarCreated when the icon is still there, for instance after a change of the display's DPI, and NIM_ADD fails for an icon that already exists. Shell_NotifyIconA can also time out and return FALSE although the shell did add the icon. So I first try NIM_MODIFY with the full record, which succeeds only if the icon is present, and use NIM_ADD when it fails. Either success means that the icon is in place.

In the example, after a real restart NIM_MODIFY fails because the new taskbar does not know the icon, NIM_ADD succeeds, and iconAdded_ is TRUE again, this time correctly. After a mere DPI change NIM_MODIFY succeeds and no second add is attempted. The window handle, identifier, callback message and tooltip come from data_, so later notifications carry the same values as before.

A freshly started shell is often busy, so both calls may fail. In that case iconAdded_ becomes FALSE and a timer on the hidden window, with id 1 and a period of 2000 milliseconds, starts the next attempt. When WM_TIMER arrives with wParam 1, the same two calls are made again. On success the timer is killed and iconAdded_ becomes TRUE. Sleeping in a loop instead would block the thread that serves the console's windows.

I set no limit on the number of attempts. A limit would need a counter, and reaching it would bring back today's fault of a permanently lost icon. There is one case where trying again is pointless: data_.hWnd may be the parent's window, and if that window is gone the shell has nowhere to send notifications. The code checks ::IsWindow for that handle and kills the timer when the window no longer exists.

The picture needs care. Create stores the caller's HICON in data_.hIcon, which is sufficient for a single NIM_ADD because the shell takes its own copy. Using that handle much later is unsafe, since a caller may rightly destroy it after Create returns. I therefore keep a private copy made with CopyIcon. The first NIM_ADD still uses the caller's handle, so creation itself works as it does now. If copying fails, the NIF_ICON flag is cleared, and a restore asks for the tooltip and callback without a picture.

Ownership of the copy has to be unambiguous. Once Create returns, data_.hIcon is either null or the copy that this class owns, which means that the failure path must set it to null so that the caller's handle is never destroyed here. RemoveIcon destroys the copy, and so does a further call to Create before it clears the record. That further call also kills a pending timer, so that an old restore cannot act on the new record.

RemoveIcon currently returns at once when iconAdded_ is FALSE, which would be wrong during a pending restore. The timer would keep running and bring back an icon that the owner has removed. KillTimer reports whether the timer existed, and that tells RemoveIcon whether a restore was pending without any new member. In that state it also sends NIM_DELETE, because a timed-out add may have taken effect. The console's dialog calls RemoveIcon itself, so this path matters beyond the destructor.

Windows does not withdraw a WM_TIMER that is already in the queue when the timer is killed. The retry therefore also requires iconAdded_ to be FALSE and data_.uFlags to be non-zero. RemoveIcon sets uFlags to 0, so a late timer message after removal does nothing. An initial Create that fails still returns FALSE and starts no timer, because its caller has been told about the failure.

A test should send the registered message to the hidden window and check that the icon is present once afterwards, both when the shell had lost it and when it had not. It should also make the first restore fail, expect IconAdded() to be FALSE, deliver the timer message and expect TRUE. A further case should call RemoveIcon between those two steps and expect no icon. Destroying the caller's HICON after Create should not affect the restored picture. If the console runs elevated, it still has to be checked that Windows lets the shell's broadcast through to it.

@@ -2,7 +2,8 @@
  * Adds one icon to the notification area and turns the mouse messages the shell sends back into a
  * popup menu or a command for the owner. Create fills data_, whose identifier names both the icon
  * and the menu resource. The menu is loaded afresh for each use, so the default item is kept in
- * members between uses.
+ * members between uses. When the shell announces a new taskbar, which has lost the icons of the old
+ * one, the icon is put back from data_; the record holds a copy of the picture for that purpose.
  */
 #include "CSystemTray.h"
 #include <cstdio>
@@ -14,6 +15,19 @@
 
 // The record in its first form, the one every version of the shell accepts.
 const DWORD kNotifyRecordSize = NOTIFYICONDATAA_V1_SIZE;
+
+// The hidden window's timer for further attempts to put the icon back, and its period in
+// milliseconds.
+const UINT_PTR kRestoreTimer = 1;
+const UINT kRestoreInterval = 2000;
+
+// The message the shell broadcasts to top-level windows when it has built a taskbar, or 0 when it
+// could not be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
 
 // Frees a loaded menu when it goes out of scope.
 class LoadedMenu {
@@ -33,6 +47,28 @@
     HMENU menu_;
 };
 
+// Replaces the caller's picture in the record by a copy, since the caller may destroy its own once
+// the icon is added. Without a copy the record no longer names a picture.
+void KeepIconCopy(NOTIFYICONDATAA& data)
+{
+    data.hIcon = data.hIcon ? CopyIcon(data.hIcon) : nullptr;
+    if (!data.hIcon) data.uFlags &= ~NIF_ICON;
+}
+
+void ReleaseIconCopy(NOTIFYICONDATAA& data)
+{
+    if (data.hIcon) DestroyIcon(data.hIcon);
+    data.hIcon = nullptr;
+}
+
+// Makes sure the shell shows the icon; non-zero when it does. The icon may still be there, either
+// because the taskbar kept it or because an earlier add timed out but took effect. Adding it again
+// would fail then, so a change is tried first.
+BOOL PutIconBack(NOTIFYICONDATAA& data)
+{
+    return Shell_NotifyIconA(NIM_MODIFY, &data) || Shell_NotifyIconA(NIM_ADD, &data);
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(CWnd& owner)
@@ -54,6 +90,9 @@
     }
     if (!m_hWnd && !CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) return FALSE;
 
+    // What an earlier call left behind must not act on the new record.
+    KillTimer(kRestoreTimer);
+    ReleaseIconCopy(data_);
     data_ = NOTIFYICONDATAA();
     data_.cbSize = kNotifyRecordSize;
     data_.hWnd = parent && parent->m_hWnd ? parent->m_hWnd : m_hWnd;
@@ -63,6 +102,12 @@
     data_.hIcon = icon;
     snprintf(data_.szTip, kTooltipSize, "%s", tooltip ? tooltip : "");
     iconAdded_ = Shell_NotifyIconA(NIM_ADD, &data_);
+    // From here on the record holds either its own copy of the picture or none.
+    if (iconAdded_) {
+        KeepIconCopy(data_);
+    } else {
+        data_.hIcon = nullptr;
+    }
     return iconAdded_;
 }
 
@@ -87,9 +132,13 @@
 
 void CSystemTray::RemoveIcon()
 {
-    // Calls can be repeated: once the icon is removed, the later call from the destructor does
-    // nothing.
-    if (!iconAdded_) return;
+    // While the icon is waiting to be put back, the shell may hold it without having confirmed it,
+    // so it is deleted in that case too.
+    const bool restoring = m_hWnd && KillTimer(kRestoreTimer);
+    ReleaseIconCopy(data_);
+    // Calls can be repeated: once the icon is removed, the later call from the destructor finds
+    // nothing left to do.
+    if (!iconAdded_ && !restoring) return;
     data_.uFlags = 0;
     Shell_NotifyIconA(NIM_DELETE, &data_);
     iconAdded_ = FALSE;
@@ -97,11 +146,27 @@
 
 LRESULT CSystemTray::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const bool taskbarCreated = message != WM_NULL && message == TaskbarCreatedMessage();
+    const bool retryDue = message == WM_TIMER && wParam == kRestoreTimer;
+    // A timer message can still be in the queue after RemoveIcon, which leaves uFlags at 0.
+    if (m_hWnd && ((taskbarCreated && iconAdded_) ||
+                   (retryDue && !iconAdded_ && data_.uFlags != 0))) {
+        iconAdded_ = PutIconBack(data_);
+        // A new shell may be too busy to answer, so the attempt is repeated, unless the window that
+        // gets the notifications is gone.
+        if (iconAdded_ || !::IsWindow(data_.hWnd)) {
+            KillTimer(kRestoreTimer);
+        } else {
+            SetTimer(kRestoreTimer, kRestoreInterval);
+        }
+    }
+
     // data_ is all zero until Create, and 0 is also WM_NULL, so without that test a null message
     // would pass as a notification.
     if (m_hWnd && data_.uCallbackMessage != 0 && message == data_.uCallbackMessage) {
         return OnTrayNotification(wParam, lParam);
     }
+    if (retryDue) return 0;
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
